MeasureTone looks at a harmonic only when it fits under the Nyquist frequency, but quantising happens after sampling, so higher harmonics fold back into the band and are still audible. For a high tone, WorstHarmonicToFloor can therefore look clean while strong distortion sits elsewhere in the spectrum. Harmonics up to the tenth should count towards that ratio at the frequency where they appear, unless they land too close to the tone or to 0 Hz to be told apart. Floor should not be sampled beside folded harmonics. LargestHarmonic keeps its present meaning, and tones whose first ten harmonics already fit give the same results.

The harmonic loop in MeasureTone runs while k is at most 10 and k * hz is below nyquist - hz / 2. Past that limit it stops, as if nothing higher could be in the bytes. That would be right for a sound that was filtered before sampling, but the distortion measured here comes from the quantiser, which works on samples that already exist. A harmonic it makes above the Nyquist frequency does not vanish; it appears mirrored inside the band.

A 3000 Hz tone at 15625 Hz shows the effect. The limit is 7812.5 - 1500 = 6312.5 Hz, so only the second harmonic, at 6000 Hz, is probed. The third would be at 9000 Hz and really shows at 15625 - 9000 = 6625 Hz, and the fifth, at 15000 Hz, shows at 625 Hz. Plain rounding of a sine tends to favour odd harmonics, so the present loop looks at the one place where little is likely to be found. A tone at 5000 Hz is worse: its second harmonic is already past the limit, so no harmonic is probed at all.

I want the loop to visit k from 2 to 10 every time and to ask where each harmonic shows. FoldedHz does this with std::fmod by the rate, followed by a reflection when the remainder is above half the rate. For a frequency under the Nyquist frequency it returns its argument unchanged, so harmonics inside the old limit are probed at the same place as today. BinPower alone could cope with an unfolded frequency, because DFT bins repeat, but the surrounding noise bins are kept only when they lie between 0 and nyquist. They have to be centred on the folded position.

Which result takes the folded harmonics needs some care. The header documents LargestHarmonic as the highest power among harmonics below the Nyquist frequency, so I keep the old condition for it, in a flag called fits. WorstHarmonicToFloor is documented as the largest ratio of a harmonic's power to the median of the bins around it, with no such restriction. It is also the fairer measure here, since a folded harmonic can land anywhere in the band and is then held against the noise at that place.

Folding brings a risk that the old loop did not have, because a folded harmonic can land on the tone itself. With hz at a quarter of the rate, the third harmonic falls exactly on the fundamental, and its full power would be reported as distortion. Skipping only the nearest few bins is not enough. A tone between two bins leaks into its neighbours, and that leakage drops quickly with distance, so a probe four bins away could stand well above the median of bins reaching out to 40. I therefore leave out a folded harmonic when the tone is within kFarBin bins of it. Beyond that distance, leakage raises the probe and its surroundings by similar amounts.

The other bad landing place is 0 Hz, where a constant offset in the bytes shows up. The fourth harmonic of a tone at a quarter of the rate lands there, so folded harmonics less than kNearBin bins from 0 Hz are left out too. With 1000 samples at 15625 Hz, a bin is 15.625 Hz and 40 bins are 625 Hz. For the 3000 Hz tone, the fourth and sixth harmonics fold to 3625 and 2375 Hz, exactly 625 Hz from the tone, and are skipped. The third, fifth and seventh, at 6625, 625 and 5375 Hz, are measured.

Floor has a smaller version of the same problem. Its probes avoid the nearest harmonic by three bins, but they take no account of folded ones. For a 1000 Hz tone at 15625 Hz, the tenth harmonic folds to 5625 Hz, and one of the probes, at 5.64 hz, falls on 5640 Hz, only about one bin away with 1000 samples. I collect the folded positions in the harmonic loop and skip probes beside them. They are collected even when the ratio leaves them out, because they are still not noise. A very high tone has few probes, so this can leave the list empty, and the median helper then returns 0.0.

The callers that I know of, the dither test and the loops benchmark, measure a 440 Hz tone. Its tenth harmonic is at 4400 Hz, which is within the old limit for any rate above 9240 Hz, so the new branch is not entered there and the folded list stays empty. The value of kRate still has to be checked against that figure, though a properly dithered tone should pass with folded harmonics included as well.

A test should quantise a 3000 Hz sine without dither at 15625 Hz and expect a large WorstHarmonicToFloor, then do the same with dither and expect a modest one. A second case should use a pure tone at a quarter of the rate, with a constant offset added, and check that neither the tone nor the offset is taken for a harmonic. A third should confirm that LargestHarmonic stays at 0.0 for a 5000 Hz tone, since none of its harmonics from the second up lies below the Nyquist frequency.

@@ -2,7 +2,8 @@
  * Measures tones by probing one DFT bin at a time with Goertzel's recurrence instead of a full
  * transform. MeasureTone turns the bytes into signed steps once, then probes the tone, its
  * harmonics and bins between them; medians stand for the noise, so a few stray peaks barely move
- * it.
+ * it. Harmonics too high for the sampling rate fold back into the band and are probed where they
+ * land.
  */
 #include "convert/HarmonicLevels.h"
 
@@ -11,6 +12,21 @@
 #include <numbers>
 
 namespace kx {
+
+namespace {
+
+// The noise around a harmonic is taken from the bins this near to this far on each side of it.
+constexpr int kNearBin = 3;
+constexpr int kFarBin = 40;
+
+// Where a frequency shows in a sound sampled at `rate`: the band is mirrored at the Nyquist
+// frequency, so at 15625 Hz a harmonic at 9000 Hz shows at 6625 Hz.
+double FoldedHz(double hz, int rate) {
+    const double f = std::fmod(hz, double(rate));
+    return f <= rate / 2.0 ? f : rate - f;
+}
+
+}  // namespace
 
 double BinPower(std::span<const double> steps, double hz, int rate) {
     const std::size_t n = steps.size();
@@ -43,20 +59,32 @@
     t.Fundamental = BinPower(steps, hz, rate);
     const double nyquist = rate / 2.0;
     const double spacing = double(rate) / double(std::max<std::size_t>(bytes.size(), 1));
+    const double tone = FoldedHz(hz, rate);
+    // Where the harmonics past the top of the band land; the floor keeps clear of them.
+    std::vector<double> folded;
     const auto median = [](std::vector<double>& v) {
         if (v.empty()) return 0.0;
         std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
         return v[v.size() / 2];
     };
-    for (int k = 2; k <= 10 && k * hz < nyquist - hz / 2; ++k) {
-        const double power = BinPower(steps, k * hz, rate);
-        t.LargestHarmonic = std::max(t.LargestHarmonic, power);
+    for (int k = 2; k <= 10; ++k) {
+        const double at = FoldedHz(k * hz, rate);
+        const bool fits = k * hz < nyquist - hz / 2;
+        if (!fits) {
+            folded.push_back(at);
+            // Close to the tone its leakage would pass for a harmonic, and at 0 Hz a constant
+            // offset of the bytes would.
+            if (std::abs(at - tone) <= kFarBin * spacing || at < kNearBin * spacing) continue;
+        }
+        const double power = BinPower(steps, at, rate);
+        // A folded harmonic counts only against the noise where it lands.
+        if (fits) t.LargestHarmonic = std::max(t.LargestHarmonic, power);
         std::vector<double> around;
         // Starting three bins out keeps the harmonic's own peak out of the noise it is compared
         // with.
-        for (int d = 3; d <= 40; ++d)
+        for (int d = kNearBin; d <= kFarBin; ++d)
             for (int side : {-1, 1}) {
-                const double f = k * hz + side * d * spacing;
+                const double f = at + side * d * spacing;
                 if (f > 0 && f < nyquist) around.push_back(BinPower(steps, f, rate));
             }
         const double local = median(around);
@@ -68,7 +96,9 @@
         const double nearest = std::round(f / hz) * hz;
         // Steps of 0.61 hz can land beside a harmonic: the second probe, at 1.98 hz, is skipped
         // when 0.02 hz is less than three bins.
-        if (std::abs(f - nearest) < 3 * spacing) continue;
+        if (std::abs(f - nearest) < kNearBin * spacing) continue;
+        const auto beside = [&](double at) { return std::abs(f - at) < kNearBin * spacing; };
+        if (std::any_of(folded.begin(), folded.end(), beside)) continue;
         floor.push_back(BinPower(steps, f, rate));
     }
     t.Floor = median(floor);
